In the editable grid the keyboard moves the cursor one row or one column at a time, and Tab walks cell by cell. Page Up, Page Down, Home and End do not move the cursor, so long or wide grids are slow to cross without the mouse. Page Up and Page Down should move the cursor by about one visible page and stop at the first or last row. Home and End should go to the row's first or last column open to the cursor, but only once the caret has reached that end of the text being edited.

The grid's own key handling is in navigate(). It has cases for Up and Down, for Left and Right, and for Tab and Backtab, but none for Page Up, Page Down, Home or End. Those four keys therefore go on to whichever widget has the focus. A line edit uses Home and End for its caret and has no use for the page keys. A closed combo box is worse, because Qt's default there is to step to another entry, so a key the user expects to move the cursor can change the choice instead.

The moves should go through userMove(), as the arrows do. According to the class's documentation, a move made by the user raises cellChanged before the cursor moves, and a handler may cancel it by moving the cursor itself. Windows of the program probably rely on that for arrows and Tab, and they should get the same from the new keys. Calling placeCursor() directly would skip that event, so I rule it out.

For the page size, a fixed number of rows would be wrong for both a small grid and a tall one, so I take it from the view. pageStep() asks rowAt() for the rows at the top and bottom of the viewport and returns their difference, but at least 1. If rows 0 to 10 are in sight, the step is 10, so the row at one edge stays a landmark at the other. When the rows end above the bottom of the viewport, rowAt() gives -1 there, and I use the model's last row instead.

Up and Down rely on userMove() refusing a row outside the grid. That is right for a single step but wrong for a page: with 25 rows, a step of 10 and the cursor on row 20, the target would be row 30 and the key would do nothing. So I limit the target to the range from 0 to rows() - 1, and the cursor lands on row 24. I use qMin inside qMax rather than qBound, because an empty grid makes the upper limit -1, which is below the lower limit. The result is then row 0, which userMove() refuses since no such row exists.

Home and End need the same caret rule as Left and Right: the key belongs to the line edit while there is a selection or the caret is away from the edge. Today that condition is written out inside the Left/Right case. I move it into caretAtEdge() so the two cases cannot drift apart; Left and Right keep exactly the same test. With "abc" in the editor and the caret at 3, Home returns false and the line edit moves the caret to 0. A second Home then leaves the cell. Under the present code the second Home goes to the line edit again and nothing moves.

The target column comes from nextColumn(), started at -1 with step 1 for Home and at columns() with step -1 for End. Hidden and skipped columns are thereby passed over without further code. With five columns, of which column 0 is hidden and column 4 skipped, Home goes to column 1 and End to column 3. If no column is open, nextColumn() gives -1 and userMove() refuses it. The comment above nextColumn() names tabMove() as the caller that passes those outer values, so it has to mention navigate() as well.

One detail needs a guard. userMove() to the current cell reopens a closed editor, which suits a click. Page Down on the last row, or Home in the first open column, should not undo an Escape, so both new cases call userMove() only when the row or column differs. The key still counts as handled, which also keeps it from a combo box.

Tests should pin the limit at both ends, an empty grid, and a grid shorter than its viewport. For Home and End they should cover the caret in the middle of the text, a selection, and hidden and skipped outer columns. One more should check that cellChanged fires once per move, and that a list cell's entry stays as it was after any of the four keys.

@@ -41,6 +41,25 @@
     return !t.isEmpty() && t.at(0).isPrint() ? t.at(0) : QChar();
 }
 
+// Whether the caret has nowhere further to go towards the start (or the end) of the text, so that
+// the key may leave the cell. A selection is the line edit's to resolve first.
+bool caretAtEdge(const QLineEdit *edit, bool start)
+{
+    return !edit->hasSelectedText() && edit->cursorPosition() == (start ? 0 : edit->text().size());
+}
+
+// How many rows Page Up and Page Down pass: one less than the view shows, so that the row at one
+// edge is still in sight at the other, but at least one.
+int pageStep(const QTableView *view)
+{
+    const int first = view->rowAt(0);
+    int last = view->rowAt(view->viewport()->height() - 1);
+    // The rows may end above the bottom of the view; the page then ends with the last one.
+    if (last < 0)
+        last = view->model()->rowCount() - 1;
+    return qMax(1, last - first);
+}
+
 // The window or MDI child a widget belongs to: focus moving into another one
 // (a message box, another child window) is not the grid being left.
 const QWidget *formOf(const QWidget *w)
@@ -170,9 +189,9 @@
         m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
-// The search begins one step beyond column, so tabMove() can pass -1 or columns() to have a whole
-// row searched. From column 0 with column 1 hidden, step 1 gives 2. The -1 for no column found is
-// refused by userMove(), which leaves the cursor where it is.
+// The search begins one step beyond column, so tabMove() and navigate() can pass -1 or columns() to
+// have a whole row searched. From column 0 with column 1 hidden, step 1 gives 2. The -1 for no
+// column found is refused by userMove(), which leaves the cursor where it is.
 int EditGrid::nextColumn(int column, int step) const
 {
     for (int c = column + step; c >= 0 && c < columns(); c += step) {
@@ -544,16 +563,37 @@
         // current row (-1), Down goes to row 0.
         userMove(m_row + (key == Qt::Key_Up ? -1 : 1), m_column);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Unlike a single step, a page that reaches past the first or last row stops on that row.
+        const int step = pageStep(m_view);
+        const int wanted = m_row + (key == Qt::Key_PageUp ? -step : step);
+        const int row = qMax(0, qMin(wanted, rows() - 1));
+        // userMove() to the current cell would reopen an editor closed with Escape.
+        if (row != m_row)
+            userMove(row, m_column);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // With "abc" and the caret at 3, Right leaves the cell; at 2, or with a selection, false
         // lets the line edit handle the key. A list editor is left at once.
         const bool left = key == Qt::Key_Left;
         // The caret moves inside the text first; the cell is left at its edge.
-        if (textEditing && (m_textEditor->hasSelectedText()
-                            || m_textEditor->cursorPosition() != (left ? 0 : m_textEditor->text().size())))
+        if (textEditing && !caretAtEdge(m_textEditor, left))
             return false;
         userMove(m_row, nextColumn(m_column, left ? -1 : 1));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = key == Qt::Key_Home;
+        if (textEditing && !caretAtEdge(m_textEditor, home))
+            return false;
+        const int column = home ? nextColumn(-1, 1) : nextColumn(columns(), -1);
+        // As for the page keys, a closed editor stays closed when there is nowhere to go.
+        if (column != m_column)
+            userMove(m_row, column);
         return true;
     }
     case Qt::Key_Tab:
